When prepareQueries has a device hit counter, a query whose hits alone exceed `hitBytes` is counted on the host in a group of its own, so the parallel loop gets a single query. With a small budget, a run of such queries is worked through one at a time. Let them share a group with their neighbours, keeping the device's hits within `hitBytes` and the resulting ranges unchanged.

Today prepareQueries grows a group while the summed hitBytesOf stays within `hitBytes`, and it takes the first query whatever its size. A query that exceeds the room by itself therefore always ends up alone, and `bytes > hitBytes` sends that one-query group to the host. In rangesWithChosenCandidates the parallel region then runs over a `count` of 1, so one thread does the work. The search passes a quarter of its memory budget as `hitBytes`, so with wide windows and a small budget many queries in a row can hit this case, which is exactly where counting on the host costs most.

The cause is that `onHost` is a property of the whole group, although the reason for it belongs to a single query. I make the decision per query: rangesWithChosenCandidates receives `hitBytes` and compares each query's own bytes with it. A query that goes over is left out of `requests`. In prepareQueries such a query joins the group at hand and adds nothing to `bytes`, because it takes no room on the device.

A narrower way would be to gather only consecutive oversized queries into a host group. That leaves the problem in place when large and small queries alternate, since each would still close the other's group. Deciding per query covers both patterns and needs no second kind of group.

The window numbering has to follow the requests. `chosen` holds entries only for the windows that were asked for, so `firstWindow` must not advance for a host query, or every later query in `requests` would read the wrong windows' positions or run past the last of them. With window counts of 2, 4 and 3, where the middle query goes to the host, the present sum would give 0, 2, 6, 9, while the device returns only five windows. The new sum gives 0, 2, 2, 5, so the third query reads windows 2 to 4. The host query's stretch is empty, `kept` stays empty, and candidateRanges gets the same empty argument as on today's host path. The separate `onHost` test in the loop is then unnecessary. If no query in the group fits, `requests` is empty and `countHits` is not called, as now.

With room for 100 bytes, queries of 60, 30, 50, 120 and 10 form {60, 30}, {50}, {120} and {10} today. Under the new rule they form {60, 30} and {50, 120, 10}, and the second group takes 60 bytes on the device. Three queries of 120 are three groups of one today and become one group of three. When no query exceeds the room, the cuts fall where they do now. Several host queries may now use their scratch at once, one per thread. A test should mix oversized and fitting queries, compare the ranges with those found without a counter, and check that each call to the counter stays within `hitBytes`.

@@ -204,30 +204,31 @@
   return bytes;
 }
 
-// The ranges of prepared[first, end), the best of their filtered windows
-// chosen on the device at once; those of a query chosen alone on the host
-// where `onHost`.
+// The ranges of a group of prepared queries. The best of the filtered windows
+// are chosen on the device at once for the queries whose own hits take at most
+// `hitBytes`, and on the host for the others.
 void rangesWithChosenCandidates(std::span<PreparedQuery> prepared, const std::vector<search::Query>& queries,
                                 const search::PeptideIndex& index, const search::SearchSettings& settings,
                                 const std::vector<std::vector<search::FilteredWindow>>& windows, std::size_t offset,
-                                const DeviceHitCounter& countHits, bool onHost) {
+                                const DeviceHitCounter& countHits, std::uint64_t hitBytes) {
   static_assert(std::is_same_v<std::size_t, std::uint64_t>, "positions cross from the device as they are");
   std::vector<HitRequest> requests;
+  // A running sum that numbers the windows asked of the device across the group: window counts of
+  // 2, 0 and 3 give 0, 2, 2, 5, so the third query owns windows 2 to 4. A query left to the host
+  // adds none, whatever windows it has.
+  std::vector<std::size_t> firstWindow(prepared.size() + 1, 0);
   for (std::size_t k = 0; k < prepared.size(); ++k) {
-    // Queries without windows are left out, which does not disturb the numbering of the windows:
-    // they would have added none. The requests hold pointers, so the queries and windows must stay
-    // put while countHits runs.
-    if (!windows[offset + k].empty()) requests.push_back({&queries[prepared[k].query], &windows[offset + k]});
-  }
-  const ChosenOnDevice chosen = onHost || requests.empty() ? ChosenOnDevice{} : countHits(requests);
-  std::vector<std::size_t> firstWindow(prepared.size() + 1, 0);
-  // A running sum that numbers the windows across the group: window counts of 2, 0 and 3 give 0,
-  // 2, 2, 5, so the third query owns windows 2 to 4.
-  for (std::size_t k = 0; k < prepared.size(); ++k) firstWindow[k + 1] = firstWindow[k] + windows[offset + k].size();
+    // The requests hold pointers, so the queries and windows must stay put while countHits runs.
+    const std::vector<search::FilteredWindow>& own = windows[offset + k];
+    const bool asked = !own.empty() && hitBytesOf(own, settings) <= hitBytes;
+    if (asked) requests.push_back({&queries[prepared[k].query], &own});
+    firstWindow[k + 1] = firstWindow[k] + (asked ? own.size() : 0);
+  }
+  const ChosenOnDevice chosen = requests.empty() ? ChosenOnDevice{} : countHits(requests);
   const auto count = static_cast<std::int64_t>(prepared.size());
   search::ParallelFailure failure;
 #pragma omp parallel default(none) \
-    shared(prepared, queries, index, settings, windows, offset, chosen, firstWindow, count, failure, onHost)
+    shared(prepared, queries, index, settings, windows, offset, chosen, firstWindow, count, failure)
   {
     search::CandidateScratch scratch;
     std::vector<std::span<const std::size_t>> kept;
@@ -236,13 +237,11 @@
       failure.run([&] {
         const auto q = static_cast<std::size_t>(k);
         kept.clear();
-        // On the host path `chosen` is empty and must not be indexed, so `kept` stays empty.
-        if (!onHost) {
-          for (std::size_t w = firstWindow[q]; w < firstWindow[q + 1]; ++w) {
-            // Each window has a fixed stretch of `keep` positions, of which the first counts[w]
-            // are filled. The spans point into `chosen`, which therefore has to outlive the loop.
-            kept.emplace_back(chosen.positions.data() + w * chosen.keep, chosen.counts[w]);
-          }
+        // A query left to the host owns no window of `chosen`, so its `kept` stays empty.
+        for (std::size_t w = firstWindow[q]; w < firstWindow[q + 1]; ++w) {
+          // Each window has a fixed stretch of `keep` positions, of which the first counts[w]
+          // are filled. The spans point into `chosen`, which therefore has to outlive the loop.
+          kept.emplace_back(chosen.positions.data() + w * chosen.keep, chosen.counts[w]);
         }
         prepared[q].ranges = search::candidateRanges(queries[prepared[q].query], index, settings, scratch, kept);
       });
@@ -294,20 +293,23 @@
   }
   failure.rethrow();
   if (!onDevice) return prepared;
-  // Groups of consecutive queries whose hits fit the budget together.
+  // Groups of consecutive queries whose hits on the device fit the budget together. A query whose
+  // hits exceed it alone goes to the host and takes none of the room, so it joins the group at
+  // hand, where the other queries keep the remaining cores busy.
   for (std::size_t first = 0; first < prepared.size();) {
     std::size_t end = first;
     std::uint64_t bytes = 0;
-    // The first query is taken whatever its size, or the outer loop would not advance. With room
-    // for 100 bytes, queries of 60, 30, 50, 120 and 10 form the groups {60, 30}, {50}, {120} and
-    // {10}.
-    while (end < prepared.size() && (end == first || bytes + hitBytesOf(windows[end], settings) <= hitBytes)) {
-      bytes += hitBytesOf(windows[end++], settings);
+    // The first query always joins, since it either fits the empty group or goes to the host, so
+    // the outer loop advances. With room for 100 bytes, queries of 60, 30, 50, 120 and 10 form the
+    // groups {60, 30} and {50, 120, 10}, the second with 60 bytes on the device.
+    for (; end < prepared.size(); ++end) {
+      const std::uint64_t own = hitBytesOf(windows[end], settings);
+      if (own > hitBytes) continue;
+      if (bytes + own > hitBytes) break;
+      bytes += own;
     }
     const std::span<PreparedQuery> group(prepared.data() + first, end - first);
-    // The sum can exceed the room only when a single query does so by itself, like the 120 above;
-    // that query alone goes to the host.
-    rangesWithChosenCandidates(group, queries, index, settings, windows, first, countHits, bytes > hitBytes);
+    rangesWithChosenCandidates(group, queries, index, settings, windows, first, countHits, hitBytes);
     first = end;
   }
   return prepared;
